When a channel that shares pooled depth gets a new target of the size it already has, and no other channel uses that depth surface, the surface is released and an identical one is created. If another channel uses it too, the same call keeps it. The outcome should not depend on other channels: replacing a target at an unchanged size should leave the channel on the pooled depth surface it had. This avoids a needless device allocation, and two copies in memory until the release sweep. Colour surfaces, frame buffers and depth surfaces outside the pool should still be replaced.

CreateTarget starts by calling DestroyTarget for the channel, and only afterwards asks AcquireSharedDepth for a depth surface. The comment above that call states the order on purpose: the share of a pooled surface goes back before a new one is taken. That order is the cause of the problem, because the pool cannot know that the channel is about to ask for the same surface again.

Take a sharing channel that is the sole user of a 1280x720 surface and gets a second CreateTarget with 1280 and 720. In the present code ReleaseDepth takes users from 1 to 0, resets the entry and calls Release on the surface. AcquireSharedDepth then finds no entry with users above 0 that matches, so it fills a free entry with a new KaTextureSurface of the same width, height and kind. The kind comes from the channel's layout, so it is the same on both calls.

If a second channel shares that surface, users starts at 2. DestroyTarget takes it to 1, AcquireSharedDepth finds the entry and takes it back to 2, and the surface survives. The same request on the same channel therefore keeps or discards the surface depending on what another channel happens to hold.

The discarded surface is not free of cost. KaContainer::Release does not delete the object. It moves it to a release list, and a frame-end sweep deletes it after a countdown. Until then the old and the new depth surface both exist. At 1280x720 and four bytes per pixel that is 3,686,400 bytes held twice, plus the creation of a texture that was already there.

The fix is to reverse the order for depth: take the new depth surface first, then destroy the old target, then store the new pointer. In the first example users goes from 1 to 2 in AcquireSharedDepth and back to 1 in ReleaseDepth, and m_Depth ends with the pointer it had before. With two channels on the surface the count goes 2, 3, 2. No special test for an unchanged size is needed, because the count already expresses it.

A size change still works. Going from 1280x720 to 1920x1080 as the sole user, AcquireSharedDepth finds no match and records a new surface in a free entry with users at 1. DestroyTarget then takes the old entry from 1 to 0, resets it and releases the old surface. The result is the same as today, except that the new surface sits in a different pool entry, which no caller can observe.

I considered comparing the old width and height in CreateTarget and skipping the depth work when they match. That would need a second search for the channel's own entry and a way to tell DestroyTarget to leave the depth alone. I also considered keeping unused surfaces in the pool for a while, but the table promises that a shared surface is released with its last user, and a plain DestroyTarget should go on honouring that.

I do not build the colour surface and the frame buffer ahead as well. They are new objects in any case, so building them early gains nothing, and local pointers to them would have to be cleaned up if a later allocation failed. Only the depth surface is held in a local, and it goes into m_Depth directly after DestroyTarget returns. A channel for which RenderChannel_SharesDepth is false also gets its depth surface before the old one is released, but that surface is always a new one, so it is replaced as before.

The new order affects one assumption in AcquireSharedDepth. Its comment says that a free entry is always left because there are as many entries as channels, and the code then writes through free without a test. While a target is being replaced, a channel can hold two shares, so the count of channels alone no longer proves the claim. The channels with a depth surface of their own leave entries unused, so the pool probably cannot fill up in practice, but I do not want a pointer write to depend on the layout table.

There is a natural fallback. ReleaseDepth already treats a surface that is not in the pool as belonging to one channel and releases it directly. If no entry is free, AcquireSharedDepth can therefore return the new surface without recording it. It is then not shared, but its ownership is still correct and it is released exactly once.

This makes the single loop with its remembered free pointer awkward, so I split it into two questions: is there a match, and if not, is there an unused entry. ReleaseDepth asks a third question of the same array, which entry holds this surface. A small file-local template, FindEntry, answers each with a pointer or null. It has to be a template because SharedDepth is a private type of the table, which a free function cannot name but can deduce. ReleaseDepth then ends in one Release call that serves both the last pool user and the unpooled surface.

Keeping the surface also keeps its contents, where a new one would start fresh. For sharing channels this is acceptable: the layout rules say that a channel's draw clears its depth first, and channels that need their depth image later do not share. A channel that rejoins a surface used by others already gets old contents today. What a caller can notice is that GetDepthTexture returns the same pointer after a same-size CreateTarget on a sharing channel, where a sole user used to get a different one.

A test should call CreateTarget twice with one size on a single sharing channel and check that GetDepthTexture returns the same pointer, that its list state is still KA_LIST_LIVE, and that GetTexture has changed. One DestroyTarget afterwards must move the depth surface to KA_LIST_RELEASED, which proves that no extra share was left behind. A second case should change the size and check that the old depth surface is released while the new one is live. A third should replace one of two sharing channels, then destroy both, and expect the surface to be released only with the second.

@@ -4,9 +4,12 @@
  * registers the environments and then installs the table as the receiver of target calls; the
  * destructor takes both back as it frees them. Depth surfaces may be shared between channels
  * through a counted pool, so a channel's depth goes back through ReleaseDepth and is not released
- * directly.
+ * directly. A channel whose target is replaced takes its new depth before it gives back the old
+ * one, so that a pooled surface that still fits outlives the replacement.
  */
 #include "render/channels/render_channel_table.h"
+
+#include <cstddef>
 
 #include "render/channels/render_channel_layout.h"
 #include "render/channels/render_channel_shares.h"
@@ -18,6 +21,16 @@
 
 RenderChannelTable* g_RenderChannelTable = nullptr;
 constexpr int32_t kChannelTableFirstCurrent = 11;
+
+// The first entry that the test accepts, else null. A template because the pool's entry type is
+// private to the table: it can be deduced here but not named.
+template <typename Entry, size_t kCount, typename Test>
+Entry* FindEntry(Entry (&entries)[kCount], Test test) {
+    for (Entry& entry : entries) {
+        if (test(entry)) return &entry;
+    }
+    return nullptr;
+}
 
 // Takes the pointer by reference so that the member itself becomes null and a second call does
 // nothing.
@@ -50,14 +63,17 @@
 }
 
 int32_t RenderChannelTable::CreateTarget(int32_t channel, int32_t width, int32_t height, int32_t) {
-    // A second call for a channel replaces its target, which also gives back its share of a pooled
-    // depth surface before a new one is taken.
+    const RenderChannelLayout* layout = RenderChannel_GetLayout(channel);
+    // The depth is taken while the old target still holds its own. When the channel is the only
+    // user of a pooled surface that fits again, the count goes from 1 to 2 here and back to 1 in
+    // DestroyTarget, and the surface stays.
+    KaTextureSurface* depth = RenderChannel_SharesDepth(channel)
+                                  ? AcquireSharedDepth(width, height, layout->depthKind)
+                                  : new KaTextureSurface(width, height, layout->depthKind, nullptr, 0);
+    // A second call for a channel replaces its target.
     DestroyTarget(channel);
-    const RenderChannelLayout* layout = RenderChannel_GetLayout(channel);
+    m_Depth[channel] = depth;
     m_Colour[channel] = new KaTextureSurface(width, height, layout->colourKind, nullptr, 0);
-    m_Depth[channel] = RenderChannel_SharesDepth(channel)
-                           ? AcquireSharedDepth(width, height, layout->depthKind)
-                           : new KaTextureSurface(width, height, layout->depthKind, nullptr, 0);
     m_FrameBuffers[channel] = new KaFBOFrameBuffer(m_Colour[channel], m_Depth[channel], 0, nullptr);
     return 1;
 }
@@ -68,40 +84,43 @@
     delete m_FrameBuffers[channel];
     m_FrameBuffers[channel] = nullptr;
     ReleaseChannelSurface(m_Colour[channel]);
+    // Gives back one share only: a share that CreateTarget has just taken for the new target is
+    // counted separately.
     ReleaseDepth(channel);
     return 1;
 }
 
 KaTextureSurface* RenderChannelTable::AcquireSharedDepth(int32_t width, int32_t height, uint32_t kind) {
-    SharedDepth* free = nullptr;
-    for (SharedDepth& shared : m_SharedDepths) {
-        if (shared.users > 0 && shared.width == width && shared.height == height && shared.kind == kind) {
-            ++shared.users;
-            return shared.surface;
-        }
-        // Only the first free entry is remembered; the search goes on because a matching surface
-        // may lie further along.
-        if (shared.users == 0 && free == nullptr) free = &shared;
+    SharedDepth* match = FindEntry(m_SharedDepths, [&](const SharedDepth& entry) {
+        return entry.users > 0 && entry.width == width && entry.height == height && entry.kind == kind;
+    });
+    if (match != nullptr) {
+        ++match->users;
+        return match->surface;
     }
-    // As many entries as channels: a free one is always left.
-    *free = SharedDepth{new KaTextureSurface(width, height, kind, nullptr, 0), width, height, kind, 1};
-    return free->surface;
+    KaTextureSurface* surface = new KaTextureSurface(width, height, kind, nullptr, 0);
+    // There are as many entries as channels, but a channel whose target is being replaced may hold
+    // two. Should none be free, the surface stays outside the pool and belongs to its channel
+    // alone, which ReleaseDepth handles.
+    SharedDepth* unused = FindEntry(m_SharedDepths, [](const SharedDepth& entry) { return entry.users == 0; });
+    if (unused != nullptr) *unused = SharedDepth{surface, width, height, kind, 1};
+    return surface;
 }
 
 // Pooled surfaces are recognised by their pointer; one that is not in the pool belongs to this
 // channel alone and is released at the end. With two users, the first call leaves the count at 1
-// and the surface alive, and the second empties the entry and releases it.
+// and the surface alive, and the second empties the entry and releases it. The two users may also
+// be the old and the new target of one channel.
 void RenderChannelTable::ReleaseDepth(int32_t channel) {
     KaTextureSurface* depth = m_Depth[channel];
     m_Depth[channel] = nullptr;
     if (depth == nullptr) return;
-    for (SharedDepth& shared : m_SharedDepths) {
-        if (shared.users == 0 || shared.surface != depth) continue;
-        if (--shared.users == 0) {
-            shared = SharedDepth{};
-            depth->Release();
-        }
-        return;
+    SharedDepth* shared = FindEntry(m_SharedDepths, [depth](const SharedDepth& entry) {
+        return entry.users > 0 && entry.surface == depth;
+    });
+    if (shared != nullptr) {
+        if (--shared->users > 0) return;
+        *shared = SharedDepth{};
     }
     depth->Release();
 }
